The opening comment of the record layout tests says that each layout writes and reads every field where its table says, but no test checks this. The tests compare the tables with the documentation and never move a value through them, so a codec with the wrong byte order, or a last field that is skipped, would pass. Please cover writing and reading for the SNO, SNC and KRS layouts, including records kept only up to some length, reserved fields, exact bytes for known values, and a results record read from inside a block. These bytes are users' files, so mistakes matter.

The opening comment makes three claims about the layouts: each covers its record byte by byte, each writes and reads every field where the table says, and each matches docs/file-formats.md. The first and third claims have checks behind them. The second has none. `expect_contiguous` walks the offsets and the test compares rows with the documentation, but both look at the table as a description. Nothing encodes a record or decodes one.

That leaves room for real mistakes. Suppose the code that stores a LONG put the high byte first. The offsets would still be contiguous and the rows would still read LONG at the documented place, so the present checks would pass while each file written had its numbers reversed. The same holds if the encoder compared a field's end with the record length using the wrong operator and dropped the last field. The table would be perfect and the record would be wrong.

The most economical check is a round trip: fill a record with recognisable bytes, decode it through the table, encode the result and compare. It needs no list of members, so a field that joins a layout later is covered without further work. The alternative is to set each member of the three structs by hand and compare each one afterwards. That repeats the tables in the test and goes stale quietly when somebody forgets a member.

The choice of bytes matters. `marked` puts `'!' + i` at position i, so the values start at 33 and no two are alike in a record of up to 223 bytes. If two entries of a table led to the same member, the second read would overwrite the first, and the encoded bytes would differ from the marks. A repeating pattern could hide exactly that, when the two fields lie one period apart. None of the bytes is a blank or 0, so a field that was skipped cannot look like one that was carried.

REAL fields need some care, because a NaN with arbitrary bits is not guaranteed to survive being copied through a `double`. In the results record the REALs lie in the bytes from 16 to 47, so their top bytes are 56, 64, 72 and 80 under these marks. A NaN needs a top byte of 127 or 255, so every REAL here is an ordinary number and comes back bit for bit.

Reserved fields do not round trip, and they should not: they are never read, and they are written blank for a STRING or 0 otherwise. `expect_carried` therefore builds an `image` from the marks with each field that has no `get` overwritten in that way. One combination would still slip through, namely a field with a `put` but no `get`, because a default member encodes to the same blanks or zeros. For that reason I also have `expect_contiguous` require that `put` and `get` are both null or both set, and name the field when they are not.

Length is the other dimension. The load generator's configuration file keeps only the first part of the SNC record, so encoding and decoding a shortened record is normal use and not a corner case. I could test just that one length, but the rule is general: a field that fits whole is carried, and any other is not. Trying each n from 0 to the full length costs very little and puts a check on both sides of each field boundary, which is where an off-by-one error in the comparison shows.

For each n, `fit` is the end of the last field that lies whole in n bytes. Reading n bytes must give the image up to `fit` and the encoded defaults after it. Writing to n bytes must give the image up to `fit` and 0 from there to n. This relies on the fields standing in ascending order without gaps, which `expect_contiguous` already establishes. The failure message gives n, and the smallest failing n points at the field concerned.

Take the printer record, where PORT starts at 15 and is five characters long. With n at 20, `fit` is 20 and PORT must come back as its five marks. With n at 19, `fit` is 15: a record read from those bytes must have a blank PORT, and a record written to 19 bytes must hold 0 in positions 15 to 18. If the comparison were strict, n at 20 would fail at once. Today neither length is tried at all.

A round trip has one blind spot: it cannot see an error made the same way in both directions. Storing and loading with the high byte first would restore the marks perfectly. So one test states exact bytes for known values. `W_START` set to 0x04030201 must give 1, 2, 3, 4 at offset 4; an implementation with the high byte first would give 4, 3, 2, 1 and fail. Once the writer is pinned to known bytes, the round trip pins the reader as well.

The other values in that test are chosen to cover the remaining types. `W_HOWLONG` at -1.5 has the bit pattern 0xBFF8000000000000, so offset 24 must hold six zero bytes, then 0xF8 and 0xBF. `READ_WRITE` at 1 followed by `LOWKBS` at -2 must give 1, 0xFE, 0xFF from offset 89, which checks a BYTE, a negative SHORT and the boundary between them. For text, "NONE" must be padded with blanks to 15 characters before "LPT1:" begins, so that padding is checked as bytes too.

Results records have one more way in: `decode_sno` takes a pointer, for passes over a whole file, and it probably goes through the variant of the decoder that is unrolled when compiling. It deserves its own check, since the loop and the unrolled form could drift apart. I place a marked record behind one of zeros and require that decoding at the second position equals decoding the marks alone through the table. `SnoRecord` appears to have no equality operator, so I compare the two by their encoded bytes.

I leave the record file itself out of this. Encoding into a `RecordFile` brings in its buffer, its memo and its state on disk, and those belong with tests of the files. Everything here works on vectors in memory, so the new tests need no temporary directory. The documentation checks keep their present expectations, and the opening comment now says that shortened records are covered too.

@@ -1,8 +1,12 @@
 // The record layouts: each covers its record byte by byte, writes and reads every field
-// where the table says, and is what docs/file-formats.md tells the user.
+// where the table says, also in a record kept only up to some length, and is what
+// docs/file-formats.md tells the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +16,14 @@
 #include "core/results_record.h"
 #include "core/tester.h"
 #include "krload/krload_variant.h"
+#include "platform/records/record_layout.h"
 
 namespace kr::app {
 namespace {
 
 using records::Field;
 using records::FieldType;
+using Bytes = std::vector<uint8_t>;
 
 // One row of a layout as the docs' tables write it: offset, type, field.
 struct Row {
@@ -40,6 +46,18 @@
     out.push_back({f.offset, type, std::string(f.name)});
   }
   return out;
+}
+
+// A record's bytes, none blank or 0 and no two alike in up to 223 of them. No REAL of the
+// layouts is a NaN in them, which might not come back bit for bit.
+Bytes marked(uint32_t length) {
+  Bytes b(length);
+  for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>('!' + i);
+  return b;
+}
+
+Bytes part(const Bytes& b, uint32_t offset, uint32_t width) {
+  return Bytes(b.begin() + offset, b.begin() + offset + width);
 }
 
 std::string docs() {
@@ -100,9 +118,42 @@
   uint32_t at = 0;
   for (const Field<R>& f : layout) {
     EXPECT_EQ(f.offset, at) << f.name;
+    // Written but never read, or the reverse, a field would lose its value.
+    EXPECT_EQ(f.put == nullptr, f.get == nullptr) << f.name;
     at = f.end();
   }
   EXPECT_EQ(at, length);
+}
+
+template <class R>
+Bytes written(std::span<const Field<R>> layout, const R& r, uint32_t length) {
+  Bytes b;
+  records::encode_fields(layout, r, b, length);
+  return b;
+}
+
+// Keeps the first n bytes of a record, for every n: the fields they hold whole are read
+// and written in place; the others read as their defaults, and a cut one is written as 0.
+template <class R>
+void expect_carried(std::span<const Field<R>> layout, uint32_t length) {
+  const Bytes marks = marked(length), defaults = written(layout, R{}, length);
+  const R whole = records::decode_fields(layout, marks);
+  Bytes image = marks;  // as written again: reserved fields blank or 0
+  for (const Field<R>& f : layout)
+    if (!f.get)
+      std::fill_n(image.begin() + f.offset, f.end() - f.offset,
+                  static_cast<uint8_t>(f.type == FieldType::STRING ? ' ' : 0));
+  for (uint32_t n = 0; n <= length; ++n) {
+    uint32_t fit = 0;  // the end of the last field that lies whole in n bytes
+    for (const Field<R>& f : layout)
+      if (f.end() <= n) fit = f.end();
+    Bytes read = defaults, kept(n, 0);
+    std::copy_n(image.begin(), fit, read.begin());
+    std::copy_n(image.begin(), fit, kept.begin());
+    EXPECT_EQ(written(layout, records::decode_fields(layout, marks.data(), n), length), read)
+        << "read from " << n << " bytes";
+    EXPECT_EQ(written(layout, whole, n), kept) << "written to " << n << " bytes";
+  }
 }
 
 TEST(RecordLayout, EachCoversItsRecordAndIsWhatTheDocsSay) {
@@ -118,5 +169,43 @@
   EXPECT_EQ(documented_length("KRSETUP.DAT"), krs_record_length);
 }
 
+TEST(RecordLayout, EachCarriesItsFieldsInARecordKeptWholeOrInPart) {
+  expect_carried<SnoRecord>(sno_layout, sno_record_length);
+  expect_carried<SncRecord>(snc_layout, snc_record_length);
+  expect_carried<KrsRecord>(krs_layout, krs_record_length);
+}
+
+// Bytes in the wrong order both ways would still come back right, so here they are spelled out.
+TEST(RecordLayout, AValueLiesAtItsOffsetLowByteFirst) {
+  SnoRecord sno;
+  sno.W_START = 0x04030201;
+  sno.W_HOWLONG = -1.5;
+  const Bytes s = written<SnoRecord>(sno_layout, sno, sno_record_length);
+  EXPECT_EQ(part(s, 4, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(part(s, 24, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+
+  SncRecord snc;
+  snc.READ_WRITE = 1;
+  snc.LOWKBS = -2;
+  const Bytes c = written<SncRecord>(snc_layout, snc, snc_record_length);
+  EXPECT_EQ(part(c, 89, 3), (Bytes{1, 0xFE, 0xFF}));
+
+  KrsRecord krs;
+  krs.PRINTER = "NONE";
+  krs.PORT = "LPT1:";
+  const Bytes k = written<KrsRecord>(krs_layout, krs, krs_record_length);
+  EXPECT_EQ(std::string(k.begin(), k.begin() + 20), kr::pad("NONE", 15) + "LPT1:");
+}
+
+TEST(RecordLayout, AResultsRecordReadsWhereItLiesInABlock) {
+  const Bytes marks = marked(sno_record_length);
+  Bytes block(sno_record_length, 0);
+  block.insert(block.end(), marks.begin(), marks.end());
+  const SnoRecord there = decode_sno(block.data() + sno_record_length);
+  const SnoRecord alone = records::decode_fields<SnoRecord>(sno_layout, marks);
+  EXPECT_EQ(written<SnoRecord>(sno_layout, there, sno_record_length),
+            written<SnoRecord>(sno_layout, alone, sno_record_length));
+}
+
 }  // namespace
 }  // namespace kr::app
